The Door helper in the controller content tests builds a controller with a single layer, so no case made with it shows that state names belong to their own layer. We want coverage for a second layer. A transition source, a transition target or a default state that exists only in the first layer must be refused with the second layer's path. Two layers that reuse the same state names must load and play independently.

Door pastes its two JSON arrays into one layer called Base and closes the document with "}]}". Whatever is passed in, the result has exactly one entry under layers. That is enough for most mistakes, but it leaves out a property that the error texts themselves promise: they say "a state of the layer", not a state of the controller. With one layer the two readings are the same. A lookup that searched the whole controller, or that always looked in layer 0, would still satisfy any single-layer case.

I let Door take an optional third argument, a whole layer object that follows Base. The alternative is to write each two-layer controller out as full JSON, as the row about the duplicate parameter name does. That would repeat the parameter list and the Base layer in each new row and hide the one part that matters. The argument is a whole object and not another pair of arrays because one of the new cases has to set defaultState, which Door has no place for. It defaults to a null pointer, so the existing two-argument calls produce the same text as before.

For example, Door with states [{"name": "A"}] and transitions "[]" ends in "transitions": []}]} both now and afterwards. If I also pass {"name": "Light", "states": [{"name": "A"}]}, the Base object closes first, then a comma and the Light object follow, and the array closes after them. Today there is no way to ask Door for that second document.

Three rows then put the mistake in the second layer: a transition to B, a transition from B, and a default state B, where B exists only in Base. Each fragment spells out layers[1], because a fragment without the layer index would also match an error that blames the wrong layer. Each row keeps to one mistake, and Base has no transitions, so its first state A stays current while the animator runs. The parameterised test probably depends on both of these, as the existing rows follow the same pattern.

Refusals alone would not catch a check that is too strict, or playback that mixes up the layers, so I also want a valid controller. Base lists A then B and goes from A to B, Light lists B then A and goes from B to A, and both transitions wait for Go. The reversed order is deliberate, because a position looked up in the wrong layer then points at the wrong state. Neither layer names a default, so each starts in its first state: A in layer 0 and B in layer 1. The transitions leave duration at its default of 0, which switches at once, and a Bool is not consumed the way a trigger is. One frame after Go is set, I therefore expect B in layer 0 and A in layer 1. Loading this controller from a file also pins down that a name shared between layers is not reported as a duplicate.

@@ -194,13 +194,16 @@
   EXPECT_EQ(StateOf(a), "A");
 }
 
-// A controller of one layer with these states and transitions.
-std::string Door(const char* states, const char* transitions) {
-  // Both arguments are JSON arrays pasted in as they are. Pace gives no type and so is a Float:
-  // the blend that uses it is refused for its missing clips alone.
+// A controller whose Base layer has these states and transitions, followed by the second layer
+// if one is given.
+std::string Door(const char* states, const char* transitions, const char* secondLayer = nullptr) {
+  // The states and transitions are JSON arrays and the second layer is a whole JSON object, all
+  // pasted in as they are. Pace gives no type and so is a Float: the blend that uses it is refused
+  // for its missing clips alone.
+  const std::string more = secondLayer ? std::string(", ") + secondLayer : std::string();
   return std::string(R"({"parameters": [{"name": "Go", "type": "Bool"}, {"name": "Count", "type": "Int"}, {"name": "Pace"}],
                          "layers": [{"name": "Base", "states": )") +
-         states + R"(, "transitions": )" + transitions + "}]}";
+         states + R"(, "transitions": )" + transitions + "}" + more + "]}";
 }
 
 // Each row may hold one mistake only, because the test demands exactly one error. A row that
@@ -246,7 +249,40 @@
                     "layers[0].defaultState: expected a state of the layer, not \"Z\""},
         ProblemCase{R"({"parameters": [{"name": "Go", "type": "Bool"}, {"name": "Go", "type": "Float"}],
                         "layers": [{"name": "Base", "states": [{"name": "A"}]}]})",
-                    "parameters[1].name: expected a name no other parameter has"}));
+                    "parameters[1].name: expected a name no other parameter has"},
+        // In these rows B is a state of the Base layer only, which must not help the second layer.
+        ProblemCase{Door(R"([{"name": "A"}, {"name": "B"}])", "[]",
+                         R"({"name": "Light", "states": [{"name": "A"}],
+                             "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}]})"),
+                    "layers[1].transitions[0].to: expected a state of the layer, not \"B\""},
+        ProblemCase{Door(R"([{"name": "A"}, {"name": "B"}])", "[]",
+                         R"({"name": "Light", "states": [{"name": "A"}],
+                             "transitions": [{"from": "B", "to": "A", "conditions": [{"parameter": "Go"}]}]})"),
+                    "layers[1].transitions[0].from: expected a state of the layer or \"Any State\""},
+        ProblemCase{Door(R"([{"name": "A"}, {"name": "B"}])", "[]",
+                         R"({"name": "Light", "defaultState": "B", "states": [{"name": "A"}]})"),
+                    "layers[1].defaultState: expected a state of the layer, not \"B\""}));
+
+// Two layers may use the same state names. The second lists them in reverse order, so a state
+// looked up in the wrong layer would be the wrong one.
+TEST_F(BadControllerTest, EachLayerFindsItsOwnStates) {
+  ContentErrors errors;
+  AnimatorController* c =
+      Load(Door(R"([{"name": "A"}, {"name": "B"}])",
+                R"([{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}])",
+                R"({"name": "Light", "states": [{"name": "B"}, {"name": "A"}],
+                    "transitions": [{"from": "B", "to": "A", "conditions": [{"parameter": "Go"}]}]})"),
+           errors);
+  ASSERT_NE(c, nullptr) << errors.Joined();
+  Animator* a = Spawn(*c);
+  ASSERT_EQ(a->layerCount(), 2);
+  EXPECT_EQ(StateOf(a, 0), "A");
+  EXPECT_EQ(StateOf(a, 1), "B");
+  a->SetBool("Go", true);
+  Frames(1);
+  EXPECT_EQ(StateOf(a, 0), "B");
+  EXPECT_EQ(StateOf(a, 1), "A");
+}
 
 TEST_F(BadControllerTest, AControllerWithoutLayersPlaysNothing) {
   AnimatorController* c = Build(R"({"parameters": []})");
